PtrnDispTopWnd and PtrnDispSysWnd each carry their own copy of the same steps: get the window object for a pattern name, log a failure, and log a success only when the caller gave a file. The logging rule is explained at just one of them, so the two can drift apart. Please state it once for both, keeping the log texts and behaviour as they are.

PtrnDispTopWnd and PtrnDispSysWnd both call GetPtrnWnd, test the result for null, write a failure line and return, and otherwise write a success line if `file` is not null. Only the window's description in the log text differs. The rule behind this, that a null `file` silences success but never failure, is explained in a comment in PtrnDispTopWnd, while PtrnDispSysWnd follows it without a word. Someone who changes the rule or the text layout in one function can easily miss the other.

I move these steps into one helper in the unnamed namespace, MakeNamedWnd, and the comment goes with them. It takes the pattern name, the description and the caller's place, and returns the new object or null. The failure text in both functions is the success text with "に失敗" inserted before the two spaces and the bracketed name. One description per caller is therefore enough, and passing two complete format strings would only keep half of the repetition. The formats also stay literals inside the helper, so the compiler can still check them against their arguments.

I stop at making and logging, and leave the opening to the callers, because that part really differs. PtrnDispTopWnd puts the new window into AppliWnd and initialises it before the old one is exited, whereas PtrnDispSysWnd hands its window to OpenSystemWnd. A helper that also opened the window would need a switch for the kind, which is harder to read than the repetition it replaces. The order of events does not change either: the success line is still written after the object is made and before it is opened.

Two inputs show that the log stays the same. For PtrnDispTopWnd("main", "a.cpp", 5) with a name that the registry knows, the present code formats "最上位ウィンドウ表示  [%s]" and logs "最上位ウィンドウ表示  [main]". The helper formats "%s  [%s]" with the description and the name, which gives the same text with the same file and line. For PtrnDispSysWnd("nosuch", nullptr, 0) with an unknown name, both versions log "システムウィンドウ表示に失敗  [nosuch]" despite the null `file`, and neither opens a window. LogText limits the length of the formatted message, so a very long name is cut at the same byte as before.

No caller has to change, since both signatures stay as they are. The framework's own calls with a null `file`, such as the one that shows the start screen, remain silent on success. A test should pin down four cases for each function: a known and an unknown name, each with and without a file. Only the known name without a file should leave the log untouched. For an unknown name, PtrnDispTopWnd should also leave AppliWnd as it was, because it still returns before touching that pointer.

@@ -58,19 +58,27 @@
         OpenSystemWnd(make(), name);
 }
 
+/// Makes the window object of a pattern and logs the outcome; `what` is the request as the log
+/// words it. Null for a name that the registry does not know.
+CPtrnDisp* MakeNamedWnd(const char* name, const char* what, const char* file, int line)
+{
+    CPtrnDisp* wnd = GetPtrnWnd(name);
+    // A null file means a call from the framework itself: success is then not logged, but a
+    // failure always is.
+    if (!wnd)
+        LogText(kLog, file, line, "%sに失敗  [%s]", what, name);
+    else if (file)
+        LogText(kLog, file, line, "%s  [%s]", what, name);
+    return wnd;
+}
+
 } // namespace
 
 void PtrnDispTopWnd(const char* name, const char* file, int line)
 {
-    CPtrnDisp* wnd = GetPtrnWnd(name);
-    if (!wnd) {
-        LogText(kLog, file, line, "最上位ウィンドウ表示に失敗  [%s]", name);
+    CPtrnDisp* wnd = MakeNamedWnd(name, "最上位ウィンドウ表示", file, line);
+    if (!wnd)
         return;
-    }
-    // A null file means a call from the framework itself: success is then not logged, but a
-    // failure always is.
-    if (file)
-        LogText(kLog, file, line, "最上位ウィンドウ表示  [%s]", name);
 
     // The new window is in place and initialised before the old one is exited, so AppliWnd is not
     // null while that happens.
@@ -93,14 +101,8 @@
         return;
     }
 
-    CPtrnDisp* wnd = GetPtrnWnd(name);
-    if (!wnd) {
-        LogText(kLog, file, line, "システムウィンドウ表示に失敗  [%s]", name);
-        return;
-    }
-    if (file)
-        LogText(kLog, file, line, "システムウィンドウ表示  [%s]", name);
-    OpenSystemWnd(wnd, name);
+    if (CPtrnDisp* wnd = MakeNamedWnd(name, "システムウィンドウ表示", file, line))
+        OpenSystemWnd(wnd, name);
 }
 
 void PtrnDispVersnWnd()
